With the default assertion handler, a runtime check that fails inside a custom log sink is reported back to that same sink, so a sink that always fails the check recurses until the stack runs out. Such a failure should be reported on standard error instead, without re-entering the sink.

`defaultAssertHandler` reports every failed check through `ZelLog`, and `ZelLogv` ends by calling `gLogSink` with the finished line. Nothing in that path records that the sink may already be running. If the sink passes a bad argument to the runtime, the report goes back into the sink, which makes the same mistake on the new line, and so on. Even a sink that fails only once is entered a second time in the middle of its work, which can deadlock it if it holds a non-recursive lock.

I want `ZelLogv` to mark the thread as being inside the sink for the duration of the call, and the default handler to write to `stderr` when that mark is set. A guard in the handler alone would also end the recursion, but it would still re-enter the sink once for a check that fails while an ordinary line is being delivered. Dropping the nested report would hide the mistake, so I keep its text and change only where it goes. The mark has to be per thread, because a sink running in one thread says nothing about a failure in another.

A sink may itself call `ZelLog`, and that keeps working. The inner call must therefore restore the previous value of the mark instead of clearing it; otherwise a check that fails in the rest of the outer sink call would go back to the sink. Handlers installed by the program are not affected, since only the default one consults the mark. A sink that throws would leave the mark set, but `ZelLogv` would also leak `line` in that case, so I don't add support for it.

Take a sink that calls `ZelRetain(NULL)` on every line. Today `ZelLog(kZelLogLevelNotice, ZelSTR("hello"))` enters it with "hello", then with the assertion text, then with another assertion text, without end. With the mark, the sink gets "hello" once and `stderr` gets one "assertion failed" line. A check that fails outside any sink still reaches the sink at `kZelLogLevelError`. A test should count the sink's calls, capture `stderr`, and then fail a check after the sink has returned to confirm that the report reaches the sink again.

@@ -408,8 +408,18 @@
 
 namespace {
 
+/* True while the log sink runs in this thread. */
+thread_local bool tInLogSink = false;
+
+/* A check that fails inside the log sink is reported on standard error: through the log it would
+ * enter the sink again, which may fail the same check without end. */
 void defaultAssertHandler(const char *function, const char *file, long line,
                           const char *expression) {
+    if (tInLogSink) {
+        std::fprintf(stderr, "%s:%ld: %s: assertion failed: %s\n", file, line, function,
+                     expression);
+        return;
+    }
     ZelLog(kZelLogLevelError, ZelSTR("%s:%ld: %s: assertion failed: %s"), file, line, function,
            expression);
 }
@@ -447,7 +457,10 @@
         size_t length = std::strlen(line);
         while (length > 0 && line[length - 1] == '\n')
             line[--length] = '\0';
+        /* A sink may log too: the inner call leaves the mark as it found it. */
+        const bool wasInLogSink = std::exchange(tInLogSink, true);
         gLogSink(level, line, gLogContext);
+        tInLogSink = wasInLogSink;
     }
     std::free(line);
 }
